Several LCD driver tests judge a picture by a handful of sampled pixels, so a stray write elsewhere on the screen goes unnoticed. The off-screen writes are the clearest case: the test then looks only at `back[0]`, which is not where a write to (480, 0) would land. The tests of off-screen pixels, execution steps, the PNG, the second bring-up, draw modes, XOR shapes and bitmap clipping should also compare the complete picture with the expected one. A failure should say how many pixels differ and where the first one is. Keep the existing checks.

These tests are about where pixels end up: the picture is turned by 180 degrees, clipped, and drawn in several modes. Their checks, however, read single pixels. After the first execution step the test reads two of the window's corners and two neighbours, and the other pixels of the 480 x 272 screen are never looked at there. A routine that draws the right pixels and also some wrong ones can pass.

The off-screen case shows the weakness best. The test calls `lcd_set_pixel(480, 0, 1)` and `lcd_set_pixel(0, -1, 1)` and then expects `back[0]` to be 0. Because the buffer is stored turned by 180 degrees, `back[0]` holds the pixel (479, 271), while (0, 0) is the last word, index 130559. If the routine had no check of x, the write to (480, 0) would land 480 words before the last one, at index 130079. That is the upright pixel (0, 1), and the present check would not see it.

The remedy is to state the expected picture completely and compare all of it. The expected pictures here are simple: black, with a few rectangles of one colour on top. So I describe a picture as a list of `patch_t` rectangles laid over black in their order, and `black_with` turns that list into pixels. The coordinates are upright with inclusive ends, which matches the way the kit's rectangle calls are written, so an expected picture reads much like the drawing that produces it.

One alternative is simply to sample more points. That only moves the blind spots, and the next reader still has to work out which points matter. Another is a stored reference image or a checksum. A checksum cannot say what went wrong, and a reference image hides the intention in a binary file. Rectangles next to the drawing code avoid both problems.

There are two pictures to read, and they differ in colour order. `drawn_picture` goes through `lcd_get_pixel` and holds the kit's colours, while `shown_picture` holds the words of the frame buffer. For the first window the same rectangle is therefore 0x0080FF in the back buffer and 0xFF8000 on the screen. Comparing both after the step separates a drawing error from an error in the copy.

The existing `shown` helper takes its pixel from the frame buffer's file, which it reads afresh for each call. That is fine for a few samples but not for 130560 pixels, so `shown_picture` reads the file once. A turn by 180 degrees is the same as reversing the order of the words, so it copies the words out and builds the upright picture from the reverse iterators. It takes as many words as the file holds, and a file of the wrong size is then reported as a size mismatch instead of being padded.

The comparison returns an `AssertionResult` instead of using `EXPECT_EQ` on two vectors. A plain vector comparison would print the first elements of both flat arrays, and not say where they differ. `same` counts the differing pixels and gives the coordinates and both colours of the first one. With the missing x check above, it would report one differing pixel at (0, 1), 0x000001 instead of 0x000000.

In the off-screen test the pixel (0, 0) still holds 0x123456 at that point, so the expected picture is black with that one patch. Afterwards I set it back to black, because the later picture of the window should contain the window only. The checks of 0x123456 have already run by then, so nothing is lost.

For the second bring-up, the test reads (10, 10) and (799, 479) on the 800 x 480 screen. A new buffer with old contents anywhere else would pass today. Comparing the whole picture after the one pixel is set shows that everything else is black, and comparing it again after `lcd_clear_back_buffer` shows that the clear reaches the whole larger buffer. I compare only the back buffer here, because `shown_picture` is meant for the 480 x 272 screen.

In the draw-mode loop, the expected letters already say what each of the four pixels should be. I translate the same letters into patches: T gives the pixel's colour, X gives the inverted background, and anything else gives the background. The string check stays, since a mismatch such as BTBT against TTTT is the quickest description of a wrong mode. The picture adds the rest of the buffer, so a line routine that writes into the row below is caught as well. The background colour covers columns 0 to 9 of row 0, and the pixels start at column 2.

The bitmap with `diff` 3 needs its own picture. In row 0 the byte 0x10 has its fourth bit set, so (3, 0) is `table[1]` and (4, 0) is `table[0]`. The second row starts at the byte 0x00, so (3, 1) and (4, 1) are both `table[0]`. The call with depth 32 follows before the comparison, so the picture also shows that the unknown depth changes nothing anywhere, where the present check reads only (0, 0).

The XOR shapes take the most care to predict. The rectangle inverts columns 2 to 5 of rows 2 to 4, the horizontal line inverts row 3 back, and the vertical line inverts column 5 once more. What remains inverted is columns 2 to 4 in rows 2 and 4, and the single pixel (5, 3), which was turned three times. This agrees with the present expectations for (5, 3) and (5, 2). The vertical line of 0x0000FF in column 7 lies over the background from row 0 to row 9.

For the clipped bitmaps, the picture is the window at (100, 50) with its background, and each row holds its visible part of a bitmap. The 16-bit one puts 1, 2 and 3 at columns 107 to 109 of row 53, and its second row would fall on row 54. The present test reads three pixels outside the window or fewer for each such case, whereas the picture requires black all round it. This relies on `GUI_Init` starting with a fresh window tree, which its description suggests and which is probably so.

The PNG test gains the same comparison for the decoded image, and also checks the frame buffer itself, so that a failure tells whether the picture was already wrong before the tool ran. All of this costs a few million pixel reads in the mode loop, which should be cheap since `lcd_get_pixel` is an in-memory read. The sampled checks remain because their messages name the rule that was broken, while the pictures cover the places nobody thought to sample.

@@ -45,6 +45,58 @@
         const size_t at = (static_cast<size_t>(271 - y) * 480 + (479 - x)) * 4;
         if (at + 4 <= fb.size()) memcpy(&w, fb.data() + at, 4);
         return w;
+    }
+    // One colour over a rectangle of an upright picture, ends inclusive.
+    struct patch_t {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    };
+    // An upright picture, row by row from its top left pixel.
+    struct picture_t {
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+    // A black picture with the patches laid over it in their order.
+    static picture_t black_with(int width, int height, const std::vector<patch_t>& patches) {
+        picture_t p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+        for (const patch_t& c : patches)
+            for (int y = c.y0; y <= c.y1; ++y)
+                for (int x = c.x0; x <= c.x1; ++x) p.pixels[static_cast<size_t>(y) * width + x] = c.colour;
+        return p;
+    }
+    // The whole back buffer, in the kit's colours.
+    static picture_t drawn_picture() {
+        picture_t p{lcd_get_width(), lcd_get_height(), {}};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) p.pixels.push_back(lcd_get_pixel(x, y));
+        return p;
+    }
+    // The whole 480 x 272 frame buffer, its file read once: turned by 180
+    // degrees, the words come in the reverse order.
+    picture_t shown_picture() {
+        const std::string fb = read("sim/dev/fb0");
+        std::vector<uint32_t> words(fb.size() / 4);
+        memcpy(words.data(), fb.data(), words.size() * 4);
+        return {480, 272, std::vector<uint32_t>(words.rbegin(), words.rend())};
+    }
+    // Compares every pixel; a failure tells how many differ and the first.
+    static ::testing::AssertionResult same(const picture_t& got, const picture_t& want) {
+        if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+            return ::testing::AssertionFailure()
+                   << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels, not "
+                   << want.width << " x " << want.height << " with " << want.pixels.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(want.width);
+        char colours[64];
+        snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", got.pixels[first], want.pixels[first]);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << "): " << colours;
     }
     vek_test::temp_app_dir dir_;
 };
@@ -78,6 +130,9 @@
     lcd_set_pixel(480, 0, 1);  // off the screen: nothing
     lcd_set_pixel(0, -1, 1);
     EXPECT_EQ(back[0], 0u);
+    // A column too far would land in the next row, not in back[0].
+    EXPECT_TRUE(same(drawn_picture(), black_with(480, 272, {{0, 0, 0, 0, 0x123456}})));
+    lcd_set_pixel(0, 0, 0);  // black again for the pictures below
 
     WM_CreateWindow(10, 20, 30, 40, WM_CF_SHOW, [](WM_MESSAGE* m) {
         if (m->MsgId != WM_PAINT) return WM_DefaultProc(m);
@@ -90,6 +145,9 @@
     EXPECT_EQ(shown(39, 59), 0xFF8000u);
     EXPECT_EQ(shown(40, 59), 0u);
     EXPECT_EQ(shown(9, 20), 0u);
+    // The window and nothing else, in the kit's colours and in the screen's.
+    EXPECT_TRUE(same(drawn_picture(), black_with(480, 272, {{10, 20, 39, 59, 0x0080FF}})));
+    EXPECT_TRUE(same(shown_picture(), black_with(480, 272, {{10, 20, 39, 59, 0xFF8000}})));
     EXPECT_EQ(read("sim/dev/fb0.flushes"), "1\n");
     EXPECT_EQ(ui_exec_with_flush(), 0);  // nothing left, still copied
     EXPECT_EQ(read("sim/dev/fb0.flushes"), "2\n");
@@ -133,6 +191,13 @@
     EXPECT_EQ(at(10, 4), 0);
     EXPECT_EQ(at(479, 271), 0x00FF00);
     EXPECT_EQ(at(478, 271), 0);
+    // Every pixel, on the screen first and then as the tool wrote it.
+    const picture_t want = black_with(480, 272, {{0, 0, 9, 4, 0xCC6633}, {479, 271, 479, 271, 0x00FF00}});
+    EXPECT_TRUE(same(shown_picture(), want));
+    picture_t decoded{480, 272, {}};
+    for (int y = 0; y < 272; ++y)
+        for (int x = 0; x < 480; ++x) decoded.pixels.push_back(static_cast<uint32_t>(at(x, y)));
+    EXPECT_TRUE(same(decoded, want));
 }
 
 TEST_F(DrvLcd, FrameBuffersThePixelRoutinesCannotServeStopTheProcess) {
@@ -160,7 +225,10 @@
     EXPECT_EQ(lcd_get_pixel(10, 10), 0u);
     lcd_set_pixel(799, 479, 0xABCDEF);
     EXPECT_EQ(lcd_get_pixel(799, 479), 0xABCDEFu);
+    EXPECT_TRUE(same(drawn_picture(), black_with(800, 480, {{799, 479, 799, 479, 0xABCDEF}})))
+        << "all but the one pixel is black";
     lcd_clear_back_buffer();
+    EXPECT_TRUE(same(drawn_picture(), black_with(800, 480, {}))) << "the clear reaches the whole new size";
     lcd_flush();
     lcd_release();
 }
@@ -205,6 +273,14 @@
             EXPECT_EQ(got, d.modes[mode]);
             EXPECT_EQ(lcd_get_pixel(1, 0), B);
             EXPECT_EQ(lcd_get_pixel(6, 0), B);
+            // The same letters as a picture: the rest of the buffer stays.
+            std::vector<patch_t> want{{0, 0, 9, 0, B}};
+            for (int i = 0; i < 4; ++i) {
+                const char letter = d.modes[mode][i];
+                const GUI_COLOR c = letter == 'T' ? drawn[i] : letter == 'X' ? 0xFFFFFF - B : B;
+                want.push_back({2 + i, 0, 2 + i, 0, c});
+            }
+            EXPECT_TRUE(same(drawn_picture(), black_with(480, 272, want)));
         }
     }
     // The first pixel of a short-depth line lies diff pixels into its byte
@@ -219,6 +295,12 @@
     EXPECT_EQ(lcd_get_pixel(3, 1), table[0]) << "the second row starts two bytes on";
     lcd_draw_bitmap(0, 0, 4, 1, 32, 4, rows, 0, nullptr, GUI_DM_NORMAL);
     EXPECT_EQ(lcd_get_pixel(0, 0), B) << "an unknown depth draws nothing";
+    EXPECT_TRUE(same(drawn_picture(), black_with(480, 272, {
+                                                               {0, 0, 9, 1, B},
+                                                               {3, 0, 3, 0, table[1]},
+                                                               {4, 0, 4, 0, table[0]},
+                                                               {3, 1, 4, 1, table[0]},
+                                                           })));
 
     // XOR lines and rectangles turn their pixels over; twice restores them.
     lcd_fill_rect(0, 0, 9, 9, B, GUI_DM_NORMAL);
@@ -233,6 +315,15 @@
     EXPECT_EQ(lcd_get_pixel(5, 2), B);
     lcd_draw_vline(7, 0, 9, 0x0000FF, GUI_DM_NORMAL);
     EXPECT_EQ(lcd_get_pixel(7, 9), 0x0000FFu);
+    // Left turned over: the rectangle's rows 2 and 4 without column 5, and
+    // the pixel where the two lines cross.
+    EXPECT_TRUE(same(drawn_picture(), black_with(480, 272, {
+                                                               {0, 0, 9, 9, B},
+                                                               {2, 2, 4, 2, 0xFFFFFF - B},
+                                                               {2, 4, 4, 4, 0xFFFFFF - B},
+                                                               {5, 3, 5, 3, 0xFFFFFF - B},
+                                                               {7, 0, 7, 9, 0x0000FF},
+                                                           })));
 }
 
 // The kit's bitmap call clips the picture to the painted window and passes
@@ -283,6 +374,15 @@
     EXPECT_EQ(lcd_get_pixel(109, 53), 3u);
     EXPECT_EQ(lcd_get_pixel(107, 54), 0u);
     EXPECT_EQ(lcd_get_pixel(99, 50), 0u);
+    // The window's four rows, and black all round them.
+    std::vector<patch_t> want{
+        {100, 50, 109, 53, B},
+        {100, 50, 106, 50, CLEAR},
+        {107, 50, 109, 51, INK},  // the set bits of both palettes' rows
+    };
+    for (int i = 0; i < 5; ++i) want.push_back({100 + i, 52, 100 + i, 52, ramp[4 + i]});
+    for (int i = 0; i < 3; ++i) want.push_back({107 + i, 53, 107 + i, 53, wide[i]});
+    EXPECT_TRUE(same(drawn_picture(), black_with(480, 272, want)));
 }
 
 // The kit's clock, delay and log lines go through the port to the operating
